The caller charset fuzz target checks only the decoder that silently drops what it cannot turn into a key. The decoder can also be built with a replacement byte, and a text can be ended while a sequence is still open, yet the target checks neither behaviour. A fault there would go unnoticed. Please have the target run each input through a replacing decoder as well. It should check the result against the existing model, check what ending the text does for both kinds of decoder, and check that a replacing decoder is fit for another text afterwards. The present checks must stay.

The target compares the decoder's keys with `ModelKeys(input)`, a plain model that walks the bytes and keeps ASCII and characters with a CP437 form of 0x80 or above. It skips everything else without a word. That settles which keys come out, but the model returns only a string, so nobody can ask it whether it skipped anything.

`Utf8InputDecoder` has a second mode. Built with a replacement byte, it puts that byte in place of each character without a CP437 form and each malformed piece. It also has `Flush`, which ends the text and cuts an open sequence short, and `Pending`, which tells whether a sequence is open. The comment beside the present comparison says that a sequence the input ends inside is still pending and that the next byte will drop it. That comparison therefore accepts an unfinished sequence but does not show what ending the text does with it.

The first thing I need is one more fact from the model: whether it dropped anything. A `bool&` parameter on `ModelKeys` carries it. The flag starts false and becomes true in three places: at a byte that starts no sequence, at a sequence cut short, and at a complete sequence that yields no key. The last case now has two exits, a `continue` for overlongs, surrogates and code points past U+10FFFF, and a silent fall-through for characters without a usable form. I fold both into one decision, where `cp437` stays empty unless the code point is valid, and a single `else` records the loss. The keys themselves come out as before.

The tempting alternative is to have the model write the replacement bytes itself and compare the strings exactly. I decide against that, because the decoder's description says "each malformed piece" without saying how a malformed run divides into pieces. For the bytes C0 80 the model sees two bytes that start nothing, while a decoder could reasonably take them as one overlong pair. An exact count would turn my reading of that phrase into a requirement, and the fuzzer would abort on a decoder that does what it promises.

What does follow from the description is the shape of the result. The plain keys must appear in their order, anything between them must be the replacement byte, and there must be at least one replacement exactly when the model dropped something. `CheckReplaced` walks the output once, advancing through the keys on a match and counting a replacement otherwise. With `?` as the replacement, a typed `?` looks the same as a replaced character, but greedy matching still gives the right answer. The two are identical bytes, so it does not matter which of them is counted as the key.

Take the input bytes 3F E2 82 AC 3F, which are a question mark, the euro sign and another question mark. CP437 has no euro sign, so the keys are `??` today, and they stay `??`. The model now also reports a loss. The replacing decoder should give `???`: the walk matches the first two bytes to the keys and counts the third as the one replacement, which agrees with the flag. If the decoder forgot the replacement and gave `??`, the count would be zero and the check would abort.

The end of the text needs its own care. Take 41 E2 82, an `A` and a euro sign that lacks its last byte. The present comparison sees `A` on both sides and is satisfied. For the replacing decoder the output is also `A` after the last read, with a sequence pending, and `Flush` should make it `A?`. I therefore read `Pending` just before `Flush` and expect exactly one more byte if it was true and none if it was false. An open sequence is a single piece that has been cut short, so here the count is certain. I do not compare `Pending` with the model, because the two may differ on whether an ill-formed start such as C0 opens a sequence.

The plain decoder gets the same ending. After `keys` has matched the model, I flush into the same string and compare again, so a stray byte from `Flush` shows up at once. Since nothing may be added, `keys` still holds the model's keys for whatever later uses it. The earlier comparison stays where it is, ahead of the flush, because it covers the state that the comment describes.

`Flush` should also leave a decoder that can take another text. To test that, the replacing decoder gets the whole input a second time, in one read, followed by another `Flush`, and the result must equal the first. This pins two things together: no leftover state from the first text joins the second, and the size of the reads does not affect where replacements fall. The second point rests on the decoder's promise that a sequence split between two reads is joined.

The size bound carries over to this mode. Each key and each replacement stands for at least one byte of input, and the flushed one stands for the bytes of the open sequence, so the output is never longer than the input. An empty input gives empty output, no pending sequence and no loss, and it passes without a special case.

I leave the meaning of the first byte alone and use a fixed `?`. Choosing the replacement from the input would probably add little, since the walk does not depend on which byte it is, and taking another bit of the first byte would give existing corpus entries a new meaning. Every input simply takes both paths. The opening comment has to mention the new expectations, because it serves as the specification of what the target checks. The cost is two more decodes per input, which is small for a target like this one.

@@ -4,7 +4,9 @@
 // of the decoding makes of the whole input (ASCII as it is; a well-formed sequence whose
 // character has a CP437 form of 128-255 as that byte; overlongs, surrogates, code points past
 // U+10FFFF, stray continuation bytes, cut sequences and characters without a CP437 form
-// dropped), never more keys than bytes; and the door's output read back by the decoder must
+// dropped), never more keys than bytes. A decoder with a replacement byte must give the same
+// keys, with that byte among them exactly when the model drops something; ending the text must
+// close a sequence left open and nothing else. The door's output read back by the decoder must
 // give back every byte that is not a control code's picture.
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,9 @@
   return 0;
 }
 
-std::string ModelKeys(std::string_view bytes) {
+// The keys the input must give; `dropped` tells whether any of it gave none.
+std::string ModelKeys(std::string_view bytes, bool& dropped) {
+  dropped = false;
   static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::string keys;
   size_t at = 0;
@@ -40,6 +44,7 @@
     const auto lead = static_cast<uint8_t>(bytes[at]);
     const int length = SequenceLength(lead);
     if (length == 0) {
+      dropped = true;
       ++at;
       continue;
     }
@@ -56,12 +61,17 @@
     }
     if (next < at + static_cast<size_t>(length)) {
       at = next;  // cut short (or the input ends inside it): dropped
+      dropped = true;
       continue;
     }
     at = next;
-    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
-    std::optional<uint8_t> cp437 = platform::UnicodeToCp437(code);
-    if (cp437 && *cp437 >= 0x80) keys += static_cast<char>(*cp437);
+    std::optional<uint8_t> cp437;
+    if (code >= kLowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+      cp437 = platform::UnicodeToCp437(code);
+    if (cp437 && *cp437 >= 0x80)
+      keys += static_cast<char>(*cp437);
+    else
+      dropped = true;
   }
   return keys;
 }
@@ -77,6 +87,48 @@
   return kept;
 }
 
+constexpr char kReplacement = '?';
+
+// `replaced` must be the keys in their order with nothing but replacements between them, and
+// with some exactly when the model dropped something. How many a malformed run gives is the
+// decoder's affair.
+void CheckReplaced(std::string_view replaced, std::string_view keys, bool dropped) {
+  size_t at = 0;
+  size_t replacements = 0;
+  for (char byte : replaced) {
+    // A typed '?' and a replacement are the same byte: whichever comes first is the key.
+    if (at < keys.size() && byte == keys[at]) {
+      ++at;
+    } else {
+      Check(byte == kReplacement);
+      ++replacements;
+    }
+  }
+  Check(at == keys.size());
+  Check((replacements > 0) == dropped);
+}
+
+// The input through a decoder with a replacement, in reads of `cut` bytes, to the text's end.
+void CheckReplacingDecoder(std::string_view input, size_t cut, std::string_view keys,
+                           bool dropped) {
+  platform::Utf8InputDecoder decoder(kReplacement);
+  std::string replaced;
+  for (size_t at = 0; at < input.size(); at += cut) decoder.Decode(input.substr(at, cut), replaced);
+  // A sequence still open is one malformed piece: one replacement, and none without it.
+  const size_t flushedSize = replaced.size() + (decoder.Pending() ? 1 : 0);
+  decoder.Flush(replaced);
+  Check(!decoder.Pending());
+  Check(replaced.size() == flushedSize);
+  Check(replaced.size() <= input.size());
+  CheckReplaced(replaced, keys, dropped);
+
+  // The next text starts afresh, and the size of the reads makes no difference.
+  std::string again;
+  decoder.Decode(input, again);
+  decoder.Flush(again);
+  Check(again == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +142,14 @@
   Check(keys.size() <= input.size());
   // A sequence the input ends inside is still pending: the model drops it, as the next byte
   // will.
-  Check(keys == ModelKeys(input));
+  bool dropped = false;
+  const std::string model = ModelKeys(input, dropped);
+  Check(keys == model);
+  // The end of the text drops it too, and adds no key.
+  decoder.Flush(keys);
+  Check(!decoder.Pending());
+  Check(keys == model);
+  CheckReplacingDecoder(input, cut, model, dropped);
 
   const std::string wire = platform::Cp437ToCallerUtf8(input);
   platform::Utf8InputDecoder back;
